The graphics value tests check several conversions and helpers from one side only. Points go to pixels but never back, nor through a painter. The frame mapping goes from outer to client only for the window's own rectangle. The pen inset is checked on one shape and never switched off. The draw scale, the smoothing limit and the QColor conversion have no direct check. The monitor clamp lacks corner placements, a repeated call and more than one QRect case. Please cover these sides too, keeping the present checks, so that a mistake in one direction or axis is caught.

The conversion test loops over its table and calls PointsToPixelsDC with the image as device. It compares the two float fields and the four integer fields of the result. That is a thorough check of one function in one direction. PointConversion.h also declares PixelsToPointsDC and a pair of functions that take a QPainter, and the present loop calls none of them. If the reverse used the horizontal resolution for both axes, this loop would still pass.

The six comparisons in that loop are what I want for the other functions as well. Copying them for each call would bury the table, so I move them into a helper beside ExpectEdges, called ExpectPoint. It takes the expected floats, the expected integers and a text naming the step, because a failure is reported inside the helper. The forward checks keep the same six fields and the same expected values.

For the reverse I use a table of its own instead of running the forward table backwards. The forward row with 7.5 points would make the vertical result end on a half, and whether its integer field is 8 or 7 could then depend on a last-bit error in the order of the arithmetic. At 144 dpi the factor is exactly one half, so I put the halves on the x axis, where they are exact. The y values come out as whole numbers.

One example is the pixel pair 21, -4. Today no line in this test turns it into points. With the new table, 21 times 72 over 144 must give 10.5 in fx and 11 in both x fields. On the other axis, -4 times 72 over 96 must give -3. If the reverse took 144 for both axes, y would be -2 and the row would fail. The row with -5 pins the negative half: -2.5 rounds to -3.

I also send each forward row there and back and compare only the floats. This matters for the row 0.25, -0.375, whose pixels are 0.5 and -0.5 in the floats but 1 and -1 in the integers. A reverse conversion that read the rounded integers would return 0.5 instead of 0.25, and the round trip shows that directly.

The painter functions are documented as working at the resolution of the painter's device. A QPainter opened on the same image must therefore give the same results as passing the image itself, and both tables can serve both forms. This needs the QPainter header. A painter that was never opened has no device, and the screen's resolution applies then, so I check that form in the default-device test.

That default-device test currently looks only at CUtils::PointsToPixels, which returns one horizontal length. I add the two-axis functions with no device given, first without a main window and then with one. Seventy-two points are one inch, so the expected pixels are simply the two resolutions, and converting those pixels back must give 72 on both axes. The main window is still withdrawn after the last check, before the widget is destroyed.

The frame mapping test ends by turning the window's outer rectangle into its client rectangle. I take that result, map it back and compare it with a fresh SetFromWindowRect of the same window. The expected value comes from the window itself, so the check makes no assumption about how thick a frame the platform draws.

For the monitor clamp, the fit rows near the bottom case push a rectangle over one side at a time. A corner moves both axes at once. For example, a fit rectangle at {R - 50, B - 10, R + 50, B + 40} must land at {R - 100, B - 50, R, B}. I add that corner, the opposite one, a rectangle that already touches the right and bottom edges, and the keep-visible form beyond the bottom right corner. If one axis were skipped once the other had moved, the single-side rows would not notice it.

The loop below that table places each rectangle once. I place it a second time and expect no movement, since a window whose position is corrected repeatedly must not creep. This also puts each result, including those standing exactly on the limit, back through the comparisons. The QRect overload has only one case after the loop. It takes no flags and acts like the keep-visible form, so I run it on the rows where fit and noMargin are both false. The existing single case stays.

The system colour test ends with indices that must give opaque black. Color.h promises an opaque result for a system colour index, so I check alpha 255 over indices 0 to 30. I do not state which palette role each index uses, because I would be guessing. ToQColor and FromQColor get a small test with different bytes per channel, so that swapped channels show up. It includes a fully transparent white, whose colour bytes must survive.

The pen test insets a rectangle 10 wide and 1 high with a pen 2 wide and gets QRectF(1, 0.5, 8, 0). Only the height is clamped there. The turned shape, 1 wide and 10 high, must give QRectF(0.5, 1, 0, 8). An output of 144 over a screen of 96 gives a pen 1.5 wide, and a shape at 10, 20 sized 30 by 40 must become 10.75, 20.75 sized 28.5 by 38.5. With insetAlignment set to false, the same call must return the shape unchanged.

DrawScale is exercised at present only through the pen's width, and SmoothingForOutput is not called in the pen test. A table over output resolutions covers both. The value 72 must give 0.75, which an integer division would turn into 0. The values 299 and 300 stand on either side of the smoothing limit. With the screen resolution at 0 the scale must be 1. These values are process-wide, so the test sets both back to 96 at its end, as the pen test does.

I considered splitting this into a separate test program, but the window, image and resolution setup is already here, and the new checks are the other half of the existing ones. I leave out cases the contracts do not settle, such as a fit rectangle taller than the work area or a null painter. The expected values follow from the documented rules and the present tables, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Window geometry in rectangles, the monitor clamp, point-to-pixel
-// conversion, system colours and the resolution-scaled pen.
+// Window geometry in rectangles, the monitor clamp, conversion between points
+// and pixels in both directions, system colours and QColor conversion, the
+// resolution-scaled pen and the draw scale.
 #include "graphics/DrawingValues.h"
 #include "graphics/PointConversion.h"
 #include "graphics/QVPen.h"
@@ -9,6 +10,7 @@
 #include "framework-core/Utils.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +39,18 @@
     EXPECT_EQ(r.x, e.left) << what;
     EXPECT_EQ(r.width, e.right - e.left) << what;
     EXPECT_FLOAT_EQ(r.fheight, static_cast<float>(e.bottom - e.top)) << what;
+}
+
+// Checks a converted point in its float view and in both integer pairs. As above, what names the
+// failing step.
+void ExpectPoint(const CQVPoint& p, float fx, float fy, int ix, int iy, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(p.fx, fx) << what;
+    EXPECT_FLOAT_EQ(p.fy, fy) << what;
+    EXPECT_EQ(p.x, ix) << what;
+    EXPECT_EQ(p.x2, ix) << what;
+    EXPECT_EQ(p.y, iy) << what;
+    EXPECT_EQ(p.y2, iy) << what;
 }
 
 TEST(WindowRects, ClientWindowAndScreenRectangles)
@@ -90,6 +104,12 @@
     // plus the 300 by 200 that setGeometry gave to the area inside the frame.
     const QPoint o = top.mapToGlobal(QPoint(0, 0));
     ExpectEdges(outer, {o.x(), o.y(), o.x() + 300, o.y() + 200}, "outer to client");
+
+    // And the client rectangle maps back onto the outer one, whatever the frame's thickness.
+    CUtils::MapRectClientToWindow(&top, outer);
+    CQVRect frame;
+    frame.SetFromWindowRect(&top);
+    ExpectEdges(outer, frame.GetEdges(), "client to outer");
 }
 
 TEST(KeepRectOnMonitor, TableOfPlacements)
@@ -125,6 +145,11 @@
         {"fit: off the right", {R - 50, T + 10, R + 50, T + 60}, true, true, {R - 100, T + 10, R, T + 60}},
         {"fit: off the right and too wide", {L + 10, T, L + 30 + W, T + 50}, true, true, {L, T, R, T + 50}},
         {"fit: off the bottom", {L + 10, B - 10, L + 110, B + 40}, true, true, {L + 10, B - 50, L + 110, B}},
+        // Corners: both axes have to move in one call.
+        {"fit: off the top left", {L - 50, T - 30, L + 50, T + 20}, true, true, {L, T, L + 100, T + 50}},
+        {"fit: off the bottom right", {R - 50, B - 10, R + 50, B + 40}, true, true, {R - 100, B - 50, R, B}},
+        {"fit: touching right and bottom", {R - 100, B - 50, R, B}, true, true, {R - 100, B - 50, R, B}},
+        {"visible: below and far right", {R + 100, B + 100, R + 200, B + 150}, false, false, {R - cap, B - cap, R - cap + 100, B - cap + 50}},
         {"visible: far right", {R + 100, T + 10, R + 200, T + 60}, false, false, {R - cap, T + 10, R - cap + 100, T + 60}},
         {"visible: far left", {L - 300, T + 10, L - 200, T + 60}, false, false, {L + cap - 100, T + 10, L + cap, T + 60}},
         {"visible: above", {L + 10, T - 40, L + 110, T + 10}, false, false, {L + 10, T, L + 110, T + 50}},
@@ -135,6 +160,15 @@
         CQVRect r(c.in);
         CUtils::KeepRectOnMonitor(r, c.fit, c.noMargin);
         ExpectEdges(r, c.want, c.what);
+        // A rectangle that has been placed stays where it is when it is placed again.
+        CUtils::KeepRectOnMonitor(r, c.fit, c.noMargin);
+        ExpectEdges(r, c.want, std::string(c.what) + ", placed again");
+
+        // The QRect overload takes no flags and acts like the rows that have neither.
+        if (c.fit || c.noMargin) continue;
+        QRect q(c.in.left, c.in.top, c.in.right - c.in.left, c.in.bottom - c.in.top);
+        CUtils::KeepRectOnMonitor(q);
+        EXPECT_EQ(q, QRect(c.want.left, c.want.top, c.want.right - c.want.left, c.want.bottom - c.want.top)) << c.what;
     }
 
     // The QRect overload with its default arguments must act like the "visible: far right" case:
@@ -164,14 +198,38 @@
         {0.25f, -0.375f, 0.5f, -0.5f, 1, -1}, // halves away from zero
         {250, 75, 500, 100, 500, 100},
     };
+    // A painter on the image converts at the image's resolution, so both forms share the tables.
+    QPainter painter(&device);
+    ASSERT_TRUE(painter.isActive());
     for (const auto& c : cases) {
-        const CQVPoint p = QVGraphics::PointsToPixelsDC(CQVPoint(c.x, c.y), &device);
-        EXPECT_FLOAT_EQ(p.fx, c.fx);
-        EXPECT_FLOAT_EQ(p.fy, c.fy);
-        EXPECT_EQ(p.x, c.ix);
-        EXPECT_EQ(p.x2, c.ix);
-        EXPECT_EQ(p.y, c.iy);
-        EXPECT_EQ(p.y2, c.iy);
+        const std::string at = " at x " + std::to_string(c.x);
+        const CQVPoint points(c.x, c.y);
+        const CQVPoint pixels = QVGraphics::PointsToPixelsDC(points, &device);
+        ExpectPoint(pixels, c.fx, c.fy, c.ix, c.iy, "points to pixels" + at);
+        ExpectPoint(QVGraphics::PointsToPixels(&painter, points), c.fx, c.fy, c.ix, c.iy, "painter, points to pixels" + at);
+        // There and back gives the exact points again, which the rounded integers could not:
+        // 0.25 points are 0.5 pixels, but 1 in the integer field.
+        const CQVPoint back = QVGraphics::PixelsToPointsDC(pixels, &device);
+        EXPECT_FLOAT_EQ(back.fx, c.x);
+        EXPECT_FLOAT_EQ(back.fy, c.y);
+    }
+
+    // Pixels to points: half the value across (72 / 144), three quarters down (72 / 96). The
+    // halves are on the x axis, whose factor is exact in binary.
+    const struct {
+        float x, y, fx, fy;
+        int ix, iy;
+    } reverse[] = {
+        {20, 12, 10, 9, 10, 9},
+        {21, -4, 10.5f, -3, 11, -3},
+        {-5, 8, -2.5f, 6, -3, 6}, // halves away from zero
+        {500, 100, 250, 75, 250, 75},
+    };
+    for (const auto& c : reverse) {
+        const std::string at = " at x " + std::to_string(c.x);
+        const CQVPoint pixels(c.x, c.y);
+        ExpectPoint(QVGraphics::PixelsToPointsDC(pixels, &device), c.fx, c.fy, c.ix, c.iy, "pixels to points" + at);
+        ExpectPoint(QVGraphics::PixelsToPoints(&painter, pixels), c.fx, c.fy, c.ix, c.iy, "painter, pixels to points" + at);
     }
 }
 
@@ -181,11 +239,25 @@
     // without one.
     CQVThreadQueue::App()->SetMainWindow(nullptr);
     const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    const int screenDpiY = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     EXPECT_FLOAT_EQ(CUtils::PointsToPixels(72), static_cast<float>(screenDpi));
+    // 72 points are one inch, so the pixels are the resolution itself, on each axis its own.
+    const CQVPoint inch(72, 72);
+    const CQVPoint screenInch(static_cast<float>(screenDpi), static_cast<float>(screenDpiY));
+    ExpectPoint(QVGraphics::PointsToPixelsDC(inch), screenInch.fx, screenInch.fy, screenDpi, screenDpiY, "screen, to pixels");
+    ExpectPoint(QVGraphics::PixelsToPointsDC(screenInch), 72, 72, 72, 72, "screen, to points");
+    // A painter that was never opened has no device, and the screen stands in for it.
+    const QPainter idle;
+    ExpectPoint(QVGraphics::PointsToPixels(&idle, inch), screenInch.fx, screenInch.fy, screenDpi, screenDpiY, "idle painter, to pixels");
+    ExpectPoint(QVGraphics::PixelsToPoints(&idle, screenInch), 72, 72, 72, 72, "idle painter, to points");
+
     QWidget main;
     CQVThreadQueue::App()->SetMainWindow(&main);
     // 36 points are half an inch, hence half the window's dpi.
     EXPECT_FLOAT_EQ(CUtils::PointsToPixels(36), main.logicalDpiX() / 2.0f);
+    const CQVPoint windowInch(static_cast<float>(main.logicalDpiX()), static_cast<float>(main.logicalDpiY()));
+    ExpectPoint(QVGraphics::PointsToPixelsDC(inch), windowInch.fx, windowInch.fy, main.logicalDpiX(), main.logicalDpiY(), "main window, to pixels");
+    ExpectPoint(QVGraphics::PixelsToPointsDC(windowInch), 72, 72, 72, 72, "main window, to points");
     // Withdrawn while the widget still exists, as it is destroyed at the end of this scope.
     CQVThreadQueue::App()->SetMainWindow(nullptr);
 }
@@ -205,6 +277,19 @@
     // leftover colour.
     for (int none : {-1, 25, 31, 1000})
         EXPECT_EQ(QVGraphics::CColor::FromThemeSysColor(none).argb, 0xFF000000u) << none;
+    // Whatever palette entry an index stands for, its colour is opaque.
+    for (int index = 0; index <= 30; ++index)
+        EXPECT_EQ(QVGraphics::CColor::FromThemeSysColor(index).GetA(), 255) << index;
+}
+
+TEST(ColourConversion, QColorKeepsTheChannels)
+{
+    // Different bytes per channel show a swap; the transparent white must not lose its colour.
+    for (std::uint32_t argb : {0x80102030u, 0xFFC08040u, 0x00FFFFFFu, 0xFF000000u}) {
+        const QColor q = QVGraphics::ToQColor(QVGraphics::CColor(argb));
+        EXPECT_EQ(q.rgba(), argb) << argb;
+        EXPECT_EQ(QVGraphics::FromQColor(q).argb, argb) << argb;
+    }
 }
 
 TEST(QVPen, WidthFollowsTheDrawScale)
@@ -223,6 +308,18 @@
     // height is only 1, so the inset stops at its middle, 0.5, and leaves height 0 instead of a
     // negative one.
     EXPECT_EQ(QVGraphics::InsetForPen(QRectF(0, 0, 10, 1), pen), QRectF(1, 0.5, 8, 0));
+    // The turned shape: now the width is the side that collapses to its middle.
+    EXPECT_EQ(QVGraphics::InsetForPen(QRectF(0, 0, 1, 10), pen), QRectF(0.5, 1, 0, 8));
+
+    // 144 / 96 keeps its fraction: a pen 1.5 wide moves each side in by 0.75.
+    QVGraphics::OutputResolution = 144;
+    QVGraphics::CQVPen thin(QVGraphics::CColor(0xFF204060u));
+    EXPECT_DOUBLE_EQ(thin.widthF(), 1.5);
+    const QRectF shape(10, 20, 30, 40);
+    EXPECT_EQ(QVGraphics::InsetForPen(shape, thin), QRectF(10.75, 20.75, 28.5, 38.5));
+    // Without inset alignment the stroke is centred on the outline, so the shape stays as it is.
+    thin.insetAlignment = false;
+    EXPECT_EQ(QVGraphics::InsetForPen(shape, thin), shape);
     QVGraphics::OutputResolution = 96;
     EXPECT_DOUBLE_EQ(QVGraphics::CQVPen(QVGraphics::CColor()).widthF(), 1.0);
     QVGraphics::ScreenResolution = 0; // unset: no division by zero
@@ -231,4 +328,32 @@
     QVGraphics::ScreenResolution = 96;
 }
 
+TEST(DrawingValues, ScaleAndSmoothingFollowTheResolutions)
+{
+    QVGraphics::ScreenResolution = 96;
+    const struct {
+        int output;
+        float scale;
+        bool smooth;
+    } cases[] = {
+        {72, 0.75f, true}, // an integer division would give 0
+        {96, 1.0f, true},
+        {299, 299.0f / 96.0f, true}, // the last resolution with smoothing
+        {300, 3.125f, false},
+        {600, 6.25f, false},
+    };
+    for (const auto& c : cases) {
+        QVGraphics::OutputResolution = c.output;
+        EXPECT_FLOAT_EQ(QVGraphics::DrawScale(), c.scale) << c.output;
+        EXPECT_EQ(QVGraphics::SmoothingForOutput(), c.smooth) << c.output;
+    }
+    // Without a screen resolution the scale is 1, while smoothing still goes by the output's 600.
+    QVGraphics::ScreenResolution = 0;
+    EXPECT_FLOAT_EQ(QVGraphics::DrawScale(), 1.0f);
+    EXPECT_FALSE(QVGraphics::SmoothingForOutput());
+    // Globals shared with other tests, as above.
+    QVGraphics::ScreenResolution = 96;
+    QVGraphics::OutputResolution = 96;
+}
+
 } // namespace
